The logging code repeats itself where it should state a rule once. The range of valid levels is spelled out separately in logMessage, logFormatted and KWLogCString. logFormatted has two copies of the fallback that logs the tag without a message. logMessage builds its standard-error line through hand-kept array indexing, casts and lengths, including a literal 2 for the separator. Each repetition can drift from its twin unnoticed. Please simplify this so that each of these rules stands in one place. The logged output, the dropped calls and the existing function signatures must stay exactly as they are.

Three functions decide whether a level is acceptable, and each writes out the comparison itself. logMessage and logFormatted test level < 0 || level > 7 and return, while KWLogCString has the same comparison joined to its test for a missing tag and format. The three agree today, but nothing ties them together. If someone adjusted the range in one function, the others would go on accepting or refusing the old values.

I want to keep all three checks and only share the comparison. It is tempting to leave the check in logMessage alone, since the other two functions end up there. However, logFormatted and KWLogCString refuse a bad level before they do any formatting, and in logFormatted the formatting can even throw, as its catch block shows. Without the early check, a dropped call would still pay for building its text. So isLogLevel becomes a small predicate, and each function asks it at the point where it compares today.

The second repetition is in logFormatted. When no format is given, it calls logMessage with a null message and length 0, provided that there is a tag. When formatting throws, the catch block does precisely the same thing with the same condition. These are one rule, namely that an absent message leaves the tag to be logged alone, and that without a tag nothing is logged. I put it in a local lambda, logTagAlone, which both branches call before they return.

I considered holding the text in an optional string and making one decision at the end of logFormatted. That also removes the duplicate, but it nests the try block one level deeper and reindents the comment about the second formatting pass for no gain. I also considered moving the tag condition into logMessage. That would change what a direct caller gets when both tag and message are null, so the condition stays in logFormatted.

The third awkward spot is the assembly of the standard-error line. logMessage keeps an iovec array of five entries and a separate count, and it repeats pieces[count++] five times. Two of those entries need a const_cast, two call std::strlen on the text beside them, and the separator carries a literal 2 that must match the length of ": ". The separator and the line feed are also writable static arrays, apparently only because iov_base is not a pointer to const. None of this is wrong, but the order of the line's parts is hard to see through it.

LinePieces takes over that bookkeeping. Its add function stores a pointer and a length, an overload measures a terminated text, and write hands the array to writeAll. The single const_cast lives in add, which is acceptable because writev only reads from the buffers. The separator and the line feed can then be plain string literals. I rule out joining the parts in a std::string, because it would allocate, and the standard-error copy should still be possible when memory is short. LinePieces only stores pointers, so that property holds.

The capacity stays at five, which is exactly the longest line: the prefix, the tag, the separator, the body and a line feed. The conditions around the add calls are the ones that stand there now, so no path can add a sixth piece. The body still goes in with its explicit length instead of being measured again, so a message that contains a zero byte is not cut short. The lock is still taken after the line is assembled and just before the write. Since writeAll probably advances the pieces after a short write, I note at write that it is meant to be called once.

A concrete call shows that the output is unchanged. The example consumer logs at level 6 with the tag consumer and a text that becomes "VTCore 0.1 works". With the banner and the time available, the present lines store the prefix, "consumer", the separator with length 2, the 16-byte body and a line feed with length 1. The new lines add the same five pieces in the same order, and std::strlen gives 2 and 1 for the two literals. At level 8 the present comparison is true and the function returns, and isLogLevel(8) is false, so the negated test returns as well.

For the fallback, take logFormatted with the tag Loader, level 4 and no format. Today it calls logMessage with that tag, a null message and length 0, and then returns. Through logTagAlone it makes the identical call. With a null tag as well, both versions return without logging.

No signature changes. The exception report calls logMessage directly with a pointer and a size, so that form has to remain. Tests should pin down levels -1, 0, 7 and 8 through both KWLogCString and logFormatted, and the tag-only result for an absent format as well as for an argument whose description throws. A comparison of the standard-error bytes with and without a tag, and with a message already ending in a line feed, would cover the assembly.

@@ -155,6 +155,28 @@
   }
 }
 
+// The levels are syslog priorities, 0 to 7; a call with any other is dropped.
+bool isLogLevel(int level) {
+  return level >= 0 && level <= 7;
+}
+
+// One line for standard error, gathered from texts that stay where they are:
+// nothing is copied or allocated. Five pieces are the most a line has: the
+// prefix, the tag, ": ", the body and a line feed.
+class LinePieces {
+public:
+  void add(const char* text, std::size_t length) {
+    m_pieces[m_count++] = {const_cast<char*>(text), length};
+  }
+  void add(const char* text) { add(text, std::strlen(text)); }
+  // To be called once: writeAll may alter the pieces.
+  void write() { writeAll(m_pieces, m_count); }
+
+private:
+  iovec m_pieces[5];
+  int m_count = 0;
+};
+
 } // namespace
 
 LogSink* setLogSink(LogSink* sink) {
@@ -167,7 +189,7 @@
 // allocates on the way to standard error.
 void logMessage(int level, bool withBanner, const char* tag, const char* message,
                 std::size_t length) noexcept {
-  if (level < 0 || level > 7)
+  if (!isLogLevel(level))
     return;
   const bool messageNonEmpty = message && length > 0;
 
@@ -186,34 +208,35 @@
   // A line that ends in a backspace is continued by the next one on purpose.
   const bool addLineFeed =
       bodyLength == 0 || (body[bodyLength - 1] != '\n' && body[bodyLength - 1] != '\b');
-  static char separator[] = ": ";
-  static char lineFeed[] = "\n";
-  iovec pieces[5];
-  int count = 0;
+  LinePieces line;
   if (haveTime) {
-    pieces[count++] = {time.prefix, std::strlen(time.prefix)};
+    line.add(time.prefix);
     if (tag) {
-      pieces[count++] = {const_cast<char*>(tag), std::strlen(tag)};
+      line.add(tag);
       if (messageNonEmpty)
-        pieces[count++] = {separator, 2};
+        line.add(": ");
     }
   }
   if (bodyLength > 0)
-    pieces[count++] = {const_cast<char*>(body), bodyLength};
+    line.add(body, bodyLength);
   if (addLineFeed)
-    pieces[count++] = {lineFeed, 1};
+    line.add("\n");
   SpinLockGuard lock;
-  writeAll(pieces, count);
+  line.write();
 }
 
 void logFormatted(int level, bool withBanner, const char* tag,
                   const std::optional<icu::UnicodeString>& format,
                   std::span<const FormatArgument> arguments) noexcept {
-  if (level < 0 || level > 7)
-    return;
-  if (!format) {
+  if (!isLogLevel(level))
+    return;
+  // What is left to log when there is no message.
+  const auto logTagAlone = [&]() noexcept {
     if (tag)
       logMessage(level, withBanner, tag, nullptr, 0);
+  };
+  if (!format) {
+    logTagAlone();
     return;
   }
   std::string text;
@@ -227,8 +250,7 @@
   } catch (...) {
     // Out of memory (or an object whose description threw): the message is
     // absent, as KWLogCString leaves it when formatting fails.
-    if (tag)
-      logMessage(level, withBanner, tag, nullptr, 0);
+    logTagAlone();
     return;
   }
   logMessage(level, withBanner, tag, text.c_str(), text.size());
@@ -256,7 +278,7 @@
 }
 
 void KWLogCString(int level, bool withBanner, const char* tag, const char* format, ...) {
-  if (level < 0 || level > 7 || (!tag && !format))
+  if (!vtcore::isLogLevel(level) || (!tag && !format))
     return;
   vtcore::MallocText message;
   int length = 0;
